RemessaTestDatabase promises its remittance screens positioned on the requested batch. Today, when that batch is not among the approved ones but others are, the fixture says nothing and leaves the screen on a different batch. A test can then write and check the wrong batch's file. Both the constructor and posicionaLote should fail in that case, with a std::runtime_error whose message gives the batch number and how many approved batches are open. A constructor that fails while positioning must not leave its two screens behind. An empty list of approved batches should stay accepted, as it is now.

posicionaLote does two things: it opens the approved batches with AbrePagamentos("A") and then calls LocalizaPagamento(lote_). LocalizaPagamento is declared to return false when the batch is absent, and that result is discarded here. AbrePagamentos also opens the parameters of the first batch, so after a failed search the screen is not blank. It probably still stands on the first approved batch, with a complete and plausible set of data behind it.

For a fixture this is a bad way to fail. The remittance writers read the current batch from that screen, so a test that asks for a batch which is not approved would exercise another batch without knowing it. At best an assertion about the file's contents fails far from the cause. At worst a loose check passes on the wrong data.

Two concrete inputs show the difference. With lote_ at 501 and batch 501 approved, LocalizaPagamento returns true and posicionaLote returns normally, both under the present lines and under the new ones. With lote_ at 999, assuming no such batch and three other approved ones, the present lines drop the false and return as if all were well. The new lines throw a std::runtime_error that reads "Batch 999 is not among the 3 approved batches open on the remittance screen".

I keep one case quiet on purpose: an empty list. If nothing is approved, Q_Pagamento has no row, so the screen cannot stand on a wrong batch, and a test may legitimately want that state, for example to see what a writer does with nothing to send. The condition is therefore that the search failed and Q_Pagamento is not empty. Throwing on every false result would be simpler, but it would refuse a setup that misleads nobody.

Throwing from posicionaLote has a consequence in the constructor, because the constructor calls it last. At that point tela and senha are raw pointers to screens made with a null owner, and C++ does not run the destructor of an object whose constructor throws. Both screens would be leaked, with queries that were working on a database which is about to go away. The weakness already exists today if AbrePagamentos raises a database error, or if creating the second screen fails after the first one exists. An absent batch would now take the same path, so I want it closed as part of this work.

I hold each new screen in a std::unique_ptr with a deleter that calls Free, and release both only once posicionaLote has returned. tela and senha still receive the raw pointers before that call, since posicionaLote reads tela. If something throws, the local holders are destroyed before the fixture's own members, so the screens go first and the database and its session after them. Turning the public members into smart pointers would be the other route, but they are declared in the header as plain pointers and tests use them as such, so their type has to stay.

I choose std::runtime_error over one of the program's own exception classes because this is a mistake in a test's setup and not a behaviour of the product. A test that expects a database error or an abort from a writer should not be able to mistake this failure for it. The alternative of returning a bool from posicionaLote would need a different declaration, and its callers, which today call it as a plain statement after changing data, could ignore the value just as this function does now.

A test should pin down three cases: a number that matches no approved batch makes construction throw, the default batch still constructs and stays positioned, and posicionaLote on an empty approved list does not throw. It still has to be checked that no existing test marks its own batch as sent and then calls posicionaLote while other batches remain approved, because such a test would now stop there. It would have been continuing on a batch it never asked for, so its setup would deserve the correction.

@@ -7,7 +7,27 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestEnv.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace quira::test {
+
+namespace {
+
+// Frees a screen when the fixture's constructor fails: the fixture's destructor, which frees
+// them otherwise, does not run then.
+struct LiberaTela {
+    template <typename Tela>
+    void operator()(Tela* tela) const
+    {
+        tela->Free();
+    }
+};
+
+template <typename Tela>
+using TelaNova = std::unique_ptr<Tela, LiberaTela>;
+
+} // namespace
 
 RemessaTestDatabase::RemessaTestDatabase(const QString& pasta, int lote, const QString& variante)
     : connection_(openTestSession(TestContent::Demo)),
@@ -23,9 +43,14 @@
     q.SQL().Add(QStringLiteral("UPDATE QUIRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = :pasta"));
     q.ParamByName(QStringLiteral("pasta")).SetAsString(pasta_);
     q.ExecSQL();
-    tela = new TF_Enviar_Pagamento_Banco(nullptr);
-    senha = new TF_Enviar_Pagamento_Banco_Senha(nullptr);
+    TelaNova<TF_Enviar_Pagamento_Banco> novaTela(new TF_Enviar_Pagamento_Banco(nullptr));
+    TelaNova<TF_Enviar_Pagamento_Banco_Senha> novaSenha(new TF_Enviar_Pagamento_Banco_Senha(nullptr));
+    tela = novaTela.get();
+    senha = novaSenha.get();
     posicionaLote();
+    // Nothing can fail any more: from here on the destructor frees them.
+    novaTela.release();
+    novaSenha.release();
 }
 
 RemessaTestDatabase::~RemessaTestDatabase()
@@ -67,7 +92,14 @@
 void RemessaTestDatabase::posicionaLote()
 {
     tela->AbrePagamentos(QStringLiteral("A"));
-    tela->LocalizaPagamento(lote_);
+    // Without any approved batch the screen stands on none, which a test may want.
+    if (tela->LocalizaPagamento(lote_) || tela->Q_Pagamento->IsEmpty())
+        return;
+    // The screen still shows some other approved batch: a test would go on with the wrong one.
+    throw std::runtime_error(QStringLiteral("Batch %1 is not among the %2 approved batches open on the remittance screen")
+                                 .arg(lote_)
+                                 .arg(tela->Q_Pagamento->RecordCount())
+                                 .toStdString());
 }
 
 } // namespace quira::test
